The timeline says when a song wraps, but not where it wraps to. A song with an intro followed by a looped part prints the same closing line as one that starts over from the top, so the length of the looped part has to be worked out by hand. After the existing wrap line, the timeline should name the order and row the song returns to, with the length of the intro and of the loop. It should say so if that row has not played yet, or if speed or tempo differ from its first playing. A song too long for the timeline's row limit should get a closing line instead of just stopping.

PrintTimeline follows the order list row by row and adds up `seconds` and `rowsPlayed`. When the song wraps, it prints `wraps after %.2fs (%d rows)` and returns. This happens in two places: when a B or C effect leads to a target that is not ahead in the list, and when the last order runs out of rows. At both points the function has just worked out where playback goes, and it drops that information.

The gap matters for songs with an intro. Take two orders of 64 full rows at speed 6 and tempo 125. The comment above the function gives 2 x tempo / 5 ticks a second, which is 50, so a row lasts 0.12 s and an order 7.68 s. If the last row of order 1 holds B with info 1, the present code ends with `wraps after 15.36s (128 rows)`. Without that B effect the end is exactly the same line, although the first song repeats only its second order and the other one repeats everything.

What is needed is the time at which the landing row first played. The per-order lines already printed are not enough, because C can choose a landing row in the middle of a pattern, and an order entered at another row than 0 prints no line at all. So I keep one `RowVisit` per order and row, in a vector of `score.order.size() * 64` entries, filled the first time the row plays. That is small even for a long order list, and a lookup at the wrap is a single index.

With those records the first example gets a second closing line: `back to order 1 row 0: intro 7.68s (64 rows), loop 7.68s (64 rows)`. The variant without B gets `back to order 0 row 0: intro 0.00s (0 rows), loop 15.36s (128 rows)`. The existing wrap line keeps its text and stays first, so anyone reading the output for it still finds it.

I considered playing on after the wrap until a row repeats, which would measure the loop directly. That would move the point at which the timeline ends, or need a second mode in the same loop, and the order lines would be printed twice. Recording the first visit leaves the walk through the orders as it is and only adds to what is printed at its end.

The landing position needs care in the branch for B and C. A target at or beyond `score.order.size()` is not a valid index, and there the song begins again at order 0, so I set `target` to 0 before the lookup. The landing row follows the same rule as an ordinary break, `nextRow` capped at 63 or else 0, and I compute it once before the test so that both outcomes use the same value. When the last order simply runs out, the landing place is order 0, row 0.

The landing row may never have played. A forward B can skip an order that a later B returns to, or a C can aim at a row behind an early break. There is no first time to measure from in that case, and a zero from a default record would look like a real intro length. The `played` field tells the two apart, and the output then says that the row has not played before and gives no lengths.

Speed and tempo are a second trap. Suppose order 1 of the same two-order song, without B, sets speed 3 on its first row. The first pass takes 7.68 + 3.84 = 11.52 s, and the loop is printed as 11.52 s. If the speed carries over the wrap, as it does from row to row in this function, order 0 then runs at speed 3 as well and a later pass takes only 7.68 s. The figure is correct for the pass that was walked, but the composer should know that the next one differs, so I print `speed is 6 there the first time, 3 at the wrap`, and the same kind of line for tempo.

Comparing only the values on entry would raise this for songs that are fine. A first row with its own A or T effect puts the value right as soon as it plays, and that is a natural way to write a loop start. So the record also notes whether the row sets speed or tempo, under the very conditions that already decide whether the effect counts: a nonzero info for A, and an info above 32 for T. The notice is left out for a value the landing row sets itself.

The other silent ending is the limit in `while (rowsPlayed < 4000)`. When it is reached, the function leaves the loop and prints nothing, so the output looks cut off. At 0.12 s a row, 62 full orders take 3968 rows, so a song of 63 such orders already passes the limit. For a straight run of that kind the new closing line reads `no wrap within 480.00s (4000 rows), stopped before order 62 row 32`. I leave the limit itself alone, since it also bounds a walk whose pattern loops never finish.

The printing goes into a lambda inside PrintTimeline. It needs the visits, the running totals, speed and tempo, and a free function would take all of them as arguments at both wrap points. The signature stays the same, so songc, which calls `song::PrintTimeline(score)` when the timeline is asked for, needs no change.

A test should capture the output and pin down the two 128-row songs above, with and without the B effect. It should also cover a C that lands in the middle of order 0, a return to a skipped order, and the speed 3 song both with and without an A effect on the landing row. One song of more than 4000 rows should check the closing line at the limit. In the cases that wrap, the original wrap line should still appear unchanged.

@@ -17,10 +17,22 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// What the timeline keeps of a row of an order from the first time it plays.
+struct RowVisit {
+  bool played = false;
+  double seconds = 0;  // when the row starts
+  int rowsPlayed = 0;  // the rows played before it
+  int speed = 0;       // in force as the row is entered, before its own effects
+  int tempo = 0;
+  bool setsSpeed = false;  // the row has an A or T effect of its own
+  bool setsTempo = false;
+};
+
 }  // namespace
 
 // Plays the order list through speeds, tempos, breaks, jumps and loops and
-// prints where each order starts (at 2 x tempo / 5 ticks a second).
+// prints where each order starts (at 2 x tempo / 5 ticks a second), then where
+// the song wraps to, with the lengths of the intro and of the loop.
 void PrintTimeline(const Score& score) {
   int speed = score.speed, tempo = score.tempo;
   double seconds = 0;
@@ -31,6 +43,27 @@
   // No order has this index, so order 0 counts as newly entered. A loop back to row 0 of the same
   // order prints nothing more.
   size_t lastOrder = static_cast<size_t>(-1);
+  // One entry for each row of each order, 64 to an order.
+  std::vector<RowVisit> visits(score.order.size() * 64);
+  auto printWrap = [&](size_t toOrder, int toRow) {
+    std::printf("wraps after %.2fs (%d rows)\n", seconds, rowsPlayed);
+    const RowVisit& first = visits[toOrder * 64 + static_cast<size_t>(toRow)];
+    if (!first.played) {
+      // Jumps can skip a place and return to it later, so there is no loop to measure yet.
+      std::printf("back to order %zu row %d, which has not played before\n", toOrder, toRow);
+      return;
+    }
+    std::printf("back to order %zu row %d: intro %.2fs (%d rows), loop %.2fs (%d rows)\n", toOrder, toRow,
+                first.seconds, first.rowsPlayed, seconds - first.seconds, rowsPlayed - first.rowsPlayed);
+    // The next pass takes another time than this one when it starts at another speed or tempo,
+    // unless the row sets the value itself.
+    if (!first.setsSpeed && first.speed != speed) {
+      std::printf("speed is %d there the first time, %d at the wrap\n", first.speed, speed);
+    }
+    if (!first.setsTempo && first.tempo != tempo) {
+      std::printf("tempo is %d there the first time, %d at the wrap\n", first.tempo, tempo);
+    }
+  };
   std::printf("order pattern            start    row\n");
   while (rowsPlayed < 4000) {
     const PatternDef& p = score.patterns[static_cast<size_t>(score.order[order].first)];
@@ -38,14 +71,28 @@
       std::printf("%5zu %-16s %7.2fs %5d\n", order, p.name.c_str(), seconds, rowsPlayed);
     }
     lastOrder = order;
+    RowVisit& visit = visits[order * 64 + static_cast<size_t>(row)];
+    if (!visit.played) {
+      visit.played = true;
+      visit.seconds = seconds;
+      visit.rowsPlayed = rowsPlayed;
+      visit.speed = speed;
+      visit.tempo = tempo;
+    }
     int nextOrder = -1, nextRow = -1, jumpRow = -1;
     bool breakSeen = false;
     for (const auto& [ch, col] : p.channels) {
       const Cell& c = col[static_cast<size_t>(row)];
       if (!c.hasEffect) continue;
       char cmd = static_cast<char>('A' + c.command - 1);
-      if (cmd == 'A' && c.info) speed = c.info;
-      if (cmd == 'T' && c.info > 32) tempo = c.info;
+      if (cmd == 'A' && c.info) {
+        speed = c.info;
+        visit.setsSpeed = true;
+      }
+      if (cmd == 'T' && c.info > 32) {
+        tempo = c.info;
+        visit.setsTempo = true;
+      }
       if (cmd == 'B') nextOrder = c.info;
       if (cmd == 'C') {
         breakSeen = true;
@@ -76,20 +123,26 @@
       // When both stand in one row, B picks the order and C the row; C alone goes to the next
       // order.
       size_t target = nextOrder >= 0 ? static_cast<size_t>(nextOrder) : order + 1;
+      int targetRow = nextRow >= 0 ? std::min(nextRow, 63) : 0;
       if (target <= order || target >= score.order.size()) {
-        std::printf("wraps after %.2fs (%d rows)\n", seconds, rowsPlayed);
+        // Past the end of the list the song begins again at order 0.
+        if (target >= score.order.size()) target = 0;
+        printWrap(target, targetRow);
         return;
       }
       order = target;
-      row = nextRow >= 0 ? std::min(nextRow, 63) : 0;
+      row = targetRow;
     } else if (++row > 63) {
       if (++order >= score.order.size()) {
-        std::printf("wraps after %.2fs (%d rows)\n", seconds, rowsPlayed);
+        printWrap(0, 0);
         return;
       }
       row = 0;
     }
   }
+  // The row limit ended the walk; order and row are those that would have played next.
+  std::printf("no wrap within %.2fs (%d rows), stopped before order %zu row %d\n", seconds, rowsPlayed, order,
+              row);
 }
 
 // Writes each instrument's sample as an 8-bit WAV file (looped ones with
